When a list holds more entries than the count at its start promises, the check says nothing about them. Someone who adds a pair and forgets to raise the count is told that every counted pair is ready, while the added pair is never read. After the last counted pair, the check should print one line on standard output, before the tally, saying how many entries are left unread and on which line the first one stands. If reading fails in that remainder, the line should say so. The tally and the exit status must stay as they are.

The loop in runCheck runs from 1 to count and asks the PairReader for one pair at a time. When it has handled the last counted pair, the function goes straight to the tally. Whatever the list holds after that pair is never asked for, so the output gives no hint that it exists. The opposite mistake, a count that is too high, already gets its own line through reportUnread, so the check covers only one direction of a wrong count.

The missing direction is an easy mistake to make by hand: a person appends a pair and leaves the first number alone. Take a list whose first line is 1, whose second line holds a good pair and whose third line holds another good pair. Today the check prints "1 of 1 pair ready, 0 with problems." and returns 0, which reads as approval of the whole list. With the change, the line "after pair 1: 2 entries not read, the first on line 3, because the count is 1" comes before that same tally, and the status is still 0.

PairReader already offers readRest, which returns the number of tokens after the last pair read, the line of the first one, and whether reading failed. I use that instead of calling next beyond count, because next would resolve paths and form pairs from text that may not be pairs at all. I pass false for firstOnly because the number of entries helps the person judge whether one pair or a whole block was left out. The constant kListGoesOn carries a similar message, but it gives neither the number nor the line, so a line of the check's own is more useful here. I call the tokens entries and not paths, since a trailing remark would be counted as well.

I considered making leftover entries a problem that leads to status 1. The description of runCheck ties 0 to every pair being ready, and the leftovers are not pairs that the list counts. A script that relies on the status should not start to fail on a list whose counted pairs are all fine. The finding is therefore information only, and the tally keeps its numbers and its wording.

The rest may only be read when the loop has reached the last counted pair. After ListEnded nothing is left to report, and after ReadingStopped an unterminated quote means that what follows can no longer be told apart into tokens. Both branches leave the loop with break and fall through to the tally, so the code after the loop cannot tell them from a normal finish. I record the early exit in a local flag, allPairsRead, which both branches clear. A list that promises 5 pairs and holds 3 then prints its "missing" line and its tally just as it does now.

A read failure in the remainder needs its own wording. By then every counted pair has been read and judged, so returning 2 would discard a valid result. The line says that reading the rest of the list failed, and if some entries were counted before the failure, it puts "at least" before their number, because more may follow. joined already separates parts with "; ", so I reuse it for the case where both statements apply.

A count of 0 is the other special case. The loop body does not run, the flag stays true, and everything after the count is the rest. "after pair 0" would be odd, so the line begins with "after the count" there. That readRest works directly after readCount, with no pair read in between, follows from how it is described, but it still has to be checked with a list of that kind.

Tests should pin down the three-line list above with its exact line and status 0, the same list with one extra entry to cover the singular, and a count of 0 followed by text. A list that ends right after its last counted pair should print no additional line, and neither should a short list or one with an unclosed quote. The comment at the top of the file also needs care: it sends a list that cannot be read to standard error with status 2, which must now exclude a failure after the last counted pair.

@@ -2,8 +2,10 @@
  * Reads a list pair by pair, prints what is wrong with a pair on one line and ends with a tally.
  * runCheck takes the count from a PairReader, then asks the same reader for that many pairs; the
  * count comes first because it bounds the loop and the messages. A pair's own problem and, for a
- * pair read completely, what problemsOnDisk finds are joined for its line. Findings go to standard
- * output; a list that cannot be read goes to standard error with status 2.
+ * pair read completely, what problemsOnDisk finds are joined for its line. What the list holds
+ * after its last counted pair gets a line of its own, which changes neither tally nor status.
+ * Findings go to standard output; a list that cannot be read up to its last counted pair goes to
+ * standard error with status 2.
  */
 #include "prtvtc_list/check_command.h"
 
@@ -98,6 +100,31 @@
     }
 }
 
+// The counterpart of a list that ends too early: entries after the last counted pair, most often
+// pairs that were added without raising the count. Prints nothing when the list ends there.
+void reportRest(int count, const PairReader::Rest &rest) {
+    std::vector<std::string> parts;
+    if (rest.tokens > 0) {
+        // After a failure more may follow than was counted.
+        parts.push_back((rest.failed ? "at least " : "") + std::to_string(rest.tokens) +
+                        (rest.tokens == 1 ? " entry" : " entries") +
+                        " not read, the first on line " + std::to_string(rest.firstLine) +
+                        ", because the count is " + std::to_string(count));
+    }
+    if (rest.failed) {
+        parts.emplace_back("reading the rest of the list failed");
+    }
+    if (parts.empty()) {
+        return;
+    }
+    if (count == 0) {
+        std::cout << "after the count: ";
+    } else {
+        std::cout << "after pair " << count << ": ";
+    }
+    std::cout << joined(parts) << '\n';
+}
+
 } // namespace
 
 int runCheck(const CheckOptions &options) {
@@ -119,6 +146,8 @@
         return 2;
     }
     int ready = 0;
+    // Cleared when the loop stops before the last counted pair: then there is no rest to report.
+    bool allPairsRead = true;
     ListedPair pair;
     for (int number = 1; number <= count; ++number) {
         const PairRead read = pairs.next(pair);
@@ -131,6 +160,7 @@
             reportUnread(number, count,
                          "missing: the list ends after " + std::to_string(number - 1) + " of " +
                              std::to_string(count) + " pairs");
+            allPairsRead = false;
             // The pairs left over were not added to ready, so the tally counts them as problems: 5
             // promised and 3 read, all ready, gives "3 of 5 pairs ready, 2 with problems" and
             // status 1.
@@ -138,6 +168,7 @@
         }
         if (read == PairRead::ReadingStopped) {
             reportUnread(number, count, "not read: a quoted path does not close on its line");
+            allPairsRead = false;
             break;
         }
         const PairProblem problem = read == PairRead::Skipped ? pair.pathProblem : pair.nameProblem;
@@ -158,6 +189,10 @@
             report(number, pair, joined(problems));
         }
     }
+    if (allPairsRead) {
+        // All of the rest, not only its first entry: the number shows how far the count is off.
+        reportRest(count, pairs.readRest(false));
+    }
     std::cout << ready << " of " << count << (count == 1 ? " pair" : " pairs") << " ready, "
               << count - ready << " with problems.\n";
     return ready == count ? 0 : 1;
